The sequencer loop cannot tell why a step stopped it. A transfer under way, a failed send, a closed final dialog and STEP_END all come back as the same answer, so the run's end is reported from three different functions. Anyone adding a step has to know which of them must notify the run observer. Rework this so that a step's answer says how it left the run, and the choice of which end to report is made in one place. Plans must run as they do today, with the same order of steps, dialogs, progress resets and observer reports.

Today the loop gets one of two answers from a step, `Next::kReturn` or `Next::kContinue`. `kContinue` has one clear meaning: take the next code. `kReturn` only says that the loop must leave, and it covers at least four situations: a transfer is under way, a send failed, a final dialog was shown and closed, or STEP_END was reached. The loop cannot tell these apart, so it cannot act on the difference.

The consequence shows in how the end of a run is reported. `FinalDialog` calls `NoteEnded(RunEnd::kFinalStep)` itself, the STEP_END case in `Perform` calls `NoteEnded(RunEnd::kEndStep)`, and `RunSteps` calls `NoteEnded(RunEnd::kPlanExhausted)` when no code is left. That is one decision spread over three functions. Someone who adds a step that ends the run can return `kReturn`, forget the report, and get a run that stops but never counts as ended. Nothing in the type hints at the omission.

The opposite mistake is possible too. A step that merely waits for its transfer also returns `kReturn`, so a reader has to look into each case to learn whether the run is still alive. I want the return value itself to carry that information.

I therefore replace the two-valued enum with `StepResult`, whose values describe what the step did instead of what the loop should do. `kDone` means that the next code follows. `kTransferOut` means that the client resumes the loop later, and `kFailed` that the step could not do its work. `kFinalShown` and `kEndReached` are the two ends a step can cause. `kNoCode` and `kNoClient` cover the two cases in which no step is performed at all.

A smaller alternative is to keep `Next` and add one value such as "ended". The loop would then still need to know which end to report, because `RunEnd` distinguishes `kEndStep` from `kFinalStep`, and a second channel would have to carry that. Returning a pair of `Next` and `RunEnd` is also possible, but it admits combinations that make no sense, such as continuing with an end reason. A flat enum has no such states.

I also considered a table of handlers instead of the switch in `Perform`. It would move the code around without solving the problem, since the handlers would still need a richer answer. The switch is readable, and its comments sit next to the steps they explain, so it stays.

The loop then splits into two parts. `PerformNext` pops one code, checks for the client, notes the step and performs it. `RunSteps` repeats that while the result is `kDone`, and one switch afterwards maps the result to a report. The switch names each enumerator and has no default, so a compiler with the usual switch warning points at it when somebody adds a result without deciding what it means for the run.

`AfterSend` gets sharper as well. Today it compares with `SendStart::kNothingToSend` and folds `kStarted` and `kFailed` together. The new version maps the three values separately to `kTransferOut`, `kDone` and `kFailed`. According to the declaration of `SendStart`, a failed start has already been reported to the user, so `RunSteps` has nothing to add for `kFailed` and simply leaves.

Several steps call `client.PutCommandFile(code)` and ignore its bool. I route them through a small `PutCommand` helper that answers `kTransferOut` for true and `kFailed` for false. A false answer probably means that the write could not be sent and that the client has already said so, but this still has to be checked in the client. The outcome does not depend on it, because `RunSteps` leaves without a report in both cases, exactly as `kReturn` does now.

Take the plan STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_SEND_IMAGE, which the program really starts. Under the present lines STEP_CONNECT gives `kContinue` and STEP_PUT_LOCK_KEY gives `kReturn`, so the loop leaves with STEP_SEND_IMAGE still queued. Under the new lines the two answers are `kDone` and `kTransferOut`, and the loop leaves at the same point. If the image send later fails, the present answer is `kReturn` again, while the new one is `kFailed`. Neither version calls `NoteEnded` there.

For a plan that holds just STEP_END, the present code notes step 16, calls `NoteEnded(RunEnd::kEndStep)` inside `Perform` and returns `kReturn`. The new code notes step 16, gets `kEndReached` and makes the same call from `RunSteps`. With an empty plan, `PopNext` is false, the result is `kNoCode`, and the report is `kPlanExhausted` as before, with no step noted.

The order of effects around a final dialog matters, because a driver may listen for the change of phase. Today the sequence is dialog closed, then `ResetProgress(1)`, then `NoteEnded`. `FinalDialog` keeps the first two and returns `kFinalShown`, and nothing observable happens before `RunSteps` calls `NoteEnded`. The missing-configuration branch keeps `ShowStopMessage` followed by `ResetProgress(1)` and now answers `kFailed`. It must not be `kFinalShown`, since that would report an ended run right after a stop.

The case without an attached client needs the same care. The popped code is dropped, no step is noted and no end is reported. I give it its own value, `kNoClient`, so that this behaviour is stated openly and not hidden behind `kFailed`. Whether such a run ought to be reported as stopped is a separate question, and answering it here would change what drivers observe.

A test should pin down the end reason for each way out: `kEndStep` for STEP_END, `kFinalStep` once a final dialog is closed, and `kPlanExhausted` for a plan that runs dry. It should also check that a run waiting on a transfer stays in the running phase, that a missing configuration leaves it stopped and not ended, and that the progress reset comes before the end report. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -4,7 +4,9 @@
  * the client's next RunSequencer call; a step that acts at once lets the loop take the next code.
  * A read of several files pushes the unlock key and a further read onto the priority ring, so each
  * later file is fetched behind a fresh key. Run start, each step, the dialogs and the run's end
- * are reported to the run observer.
+ * are reported to the run observer. A step does not report the run's end itself: it answers with a
+ * StepResult that says how it left the run, and RunSteps alone decides from that answer which end
+ * to report.
  */
 #include "sequencer/sequencer.h"
 
@@ -26,7 +28,17 @@
 TftpClient* g_pClient = nullptr;
 bool g_bFreshPlan = false;  // the rings were reset: the next call starts a run
 
-enum class Next { kReturn, kContinue };
+// How a step left the run, or why none was performed. Only kDone lets the loop take the next code;
+// RunSteps decides from the others which end, if any, the run observer is told of.
+enum class StepResult {
+    kDone,         // acted at once or had nothing to do: the next code follows
+    kTransferOut,  // a transfer is under way: the client calls RunSequencer when it ends
+    kFailed,       // the step could not do its work: no end is reported for it
+    kFinalShown,   // a final dialog was shown and is closed again
+    kEndReached,   // the step was STEP_END
+    kNoCode,       // there was no further code to perform
+    kNoClient,     // no client is attached: the popped code was dropped
+};
 
 const char* const kConfigFiles[] = {"initbridge", "initbrowser", "resolve", "imode",
                                     "dhcpd.conf"};
@@ -40,39 +52,53 @@
     return g_planRing.Pop(code) && code >= 0;
 }
 
-// Only kNothingToSend lets the loop take the next code; any other result returns and leaves the
-// next code to a later RunSequencer call.
-Next AfterSend(SendStart started) {
-    return started == SendStart::kNothingToSend ? Next::kContinue : Next::kReturn;
+// Only kNothingToSend lets the loop take the next code; a started send leaves it to a later
+// RunSequencer call, and a failed one has already been reported to the user.
+StepResult AfterSend(SendStart started) {
+    switch (started) {
+        case SendStart::kStarted:
+            return StepResult::kTransferOut;
+        case SendStart::kNothingToSend:
+            return StepResult::kDone;
+        case SendStart::kFailed:
+            break;
+    }
+    return StepResult::kFailed;
+}
+
+// Starts the write of the command file that belongs to the step code.
+StepResult PutCommand(TftpClient& client, int code) {
+    return client.PutCommandFile(code) ? StepResult::kTransferOut : StepResult::kFailed;
 }
 
 // With another file left, the key and then the read are pushed; the ring is first in, first out,
 // so the key goes first, and both run before any plan code. With no file left, the plan simply
 // continues.
-Next GetFiles(TftpClient& client) {
-    if (!client.GetNextFile()) return Next::kContinue;
+StepResult GetFiles(TftpClient& client) {
+    if (!client.GetNextFile()) return StepResult::kDone;
     g_priorityRing.Push(STEP_PUT_LOCK_KEY);
     g_priorityRing.Push(STEP_GET_FILES);
-    return Next::kReturn;
-}
-
-// A final dialog: open while it is up, and the run is over once it is closed.
+    return StepResult::kTransferOut;
+}
+
+// A final dialog: open while it is up, and the run is over once it is closed. The progress is
+// reset here, before RunSteps reports the end.
 template <typename Show>
-Next FinalDialog(Show show) {
+StepResult FinalDialog(Show show) {
     TheRunObserver().NoteDialogOpened();
     show();
     TheRunObserver().NoteDialogClosed();
     ResetProgress(1);
-    TheRunObserver().NoteEnded(RunEnd::kFinalStep);
-    return Next::kReturn;
-}
-
-Next ReportConfigSaved(TftpClient& client) {
+    return StepResult::kFinalShown;
+}
+
+StepResult ReportConfigSaved(TftpClient& client) {
     if (!client.ConfigurationSaved()) {
         // Nothing arrived (or the read failed): saying "done" would be false.
         ShowStopMessage(kNoConfigurationText);
         ResetProgress(1);
-        return Next::kReturn;
+        // The message has reported the stop; an end must not be reported on top of it.
+        return StepResult::kFailed;
     }
     fw::FixedText<200> path(ReadConfigDestinationText());
     fw::FixedText<300> text(FormatText(kConfigSavedFormat, path.c_str()));
@@ -81,53 +107,49 @@
 
 // A false answer from the host means there is no row, so the step is skipped instead of sending an
 // empty path.
-Next SendOtherFile(TftpClient& client, int row) {
+StepResult SendOtherFile(TftpClient& client, int row) {
     std::string source, destination;
-    if (!ReadOtherFileRow(row, source, destination)) return Next::kContinue;
+    if (!ReadOtherFileRow(row, source, destination)) return StepResult::kDone;
     client.sourcePath = source;
     client.remoteName = destination;
     return AfterSend(client.StartFileSend(SendKind::kWholeFile));
 }
 
-Next SendMacroFile(TftpClient& client) {
+StepResult SendMacroFile(TftpClient& client) {
     std::string path = ReadMacroFilePath();
-    if (path.empty()) return Next::kContinue;
+    if (path.empty()) return StepResult::kDone;
     client.sourcePath = path;
     client.remoteName = "cmdmacro";
     return AfterSend(client.StartFileSend(SendKind::kWholeFile));
 }
 
-// Each case either starts one transfer and returns kReturn, acts at once and returns kContinue, or
-// ends the run through a final dialog.
-Next Perform(TftpClient& client, int code) {
+// Each case either starts one transfer (kTransferOut, or kFailed when that did not work), acts at
+// once (kDone), or ends the run (kFinalShown after a final dialog, kEndReached for STEP_END). No
+// case reports the run's end to the observer: RunSteps does.
+StepResult Perform(TftpClient& client, int code) {
     switch (code) {
         case STEP_SEND_IMAGE:
             ReadImagePath();
             return AfterSend(client.StartFileSend(SendKind::kImage));
         case STEP_PUT_LOCK_KEY:
             ReadPassword();
-            client.PutCommandFile(code);
-            return Next::kReturn;
+            return PutCommand(client, code);
         case STEP_PUT_UPDATE_BEGIN:
             TheRunObserver().NoteBracketOpened();
-            client.PutCommandFile(code);
-            return Next::kReturn;
+            return PutCommand(client, code);
         case STEP_PUT_UPDATE_END:
             // From here on a completion report belongs to this upgrade: it may arrive while
             // the end marker still waits for its ACK, or before the status dialog opens.
             g_bUpdateComplete = 0;
-            client.PutCommandFile(code);
-            return Next::kReturn;
+            return PutCommand(client, code);
         case STEP_PUT_UPDATE_REBOOT:
         case STEP_PUT_MACRO:
         case STEP_PUT_MACRO_2:
-            client.PutCommandFile(code);
-            return Next::kReturn;
+            return PutCommand(client, code);
         case STEP_PUT_REQUEST_ID:
             ReadImagePath();
             ReadPassword();
-            client.PutCommandFile(code);
-            return Next::kReturn;
+            return PutCommand(client, code);
         case STEP_SHOW_UPGRADE_STATUS:
             return FinalDialog(ShowUpgradeStatusDialog);
         case STEP_REPORT_DOWNLOAD_DONE:
@@ -147,10 +169,9 @@
             // now.
             ReadModemAddress();
             client.BeginOperation();
-            return Next::kContinue;
+            return StepResult::kDone;
         case STEP_END:
-            TheRunObserver().NoteEnded(RunEnd::kEndStep);
-            return Next::kReturn;
+            return StepResult::kEndReached;
         case STEP_GET_FILES:
             return GetFiles(client);
         case STEP_GET_CONFIG_FILES:
@@ -165,15 +186,27 @@
             client.infoMode = true;
             // Cleared before any read, so no value from an earlier read survives into this one.
             ClearModemInfoFields();
-            return Next::kContinue;
+            return StepResult::kDone;
         case STEP_SHOW_MODEM_INFO:
             return FinalDialog(ShowModemInfoDialog);
         default:
-            return Next::kContinue;  // no producer pushes other codes
-    }
-}
-
-// Pops and performs codes until a step waits for a transfer or the run is over.
+            return StepResult::kDone;  // no producer pushes other codes
+    }
+}
+
+// Pops one code and performs it.
+StepResult PerformNext() {
+    std::int32_t code = 0;
+    if (!PopNext(code)) return StepResult::kNoCode;
+    // Checked after the pop: with no client attached, the popped code is dropped, and it is not
+    // noted as a step.
+    if (g_pClient == nullptr) return StepResult::kNoClient;
+    TheRunObserver().NoteStep(code);
+    return Perform(*g_pClient, code);
+}
+
+// Performs codes until a step waits for a transfer or fails, or the run is over, and reports the
+// run's end. This is the only place that does, whichever way the end came about.
 void RunSteps() {
     // The run start is noted once per plan, on the first call after the rings were reset, and not
     // again on each resume after a transfer.
@@ -181,17 +214,23 @@
         g_bFreshPlan = false;
         TheRunObserver().NoteRunStarted();
     }
-    for (;;) {
-        std::int32_t code = 0;
-        if (!PopNext(code)) {
+    StepResult result = StepResult::kDone;
+    while (result == StepResult::kDone) result = PerformNext();
+    switch (result) {
+        case StepResult::kNoCode:
             TheRunObserver().NoteEnded(RunEnd::kPlanExhausted);
-            return;
-        }
-        // With no client attached, the popped code is dropped and the loop stops without noting an
-        // end.
-        if (g_pClient == nullptr) return;
-        TheRunObserver().NoteStep(code);
-        if (Perform(*g_pClient, code) == Next::kReturn) return;
+            break;
+        case StepResult::kEndReached:
+            TheRunObserver().NoteEnded(RunEnd::kEndStep);
+            break;
+        case StepResult::kFinalShown:
+            TheRunObserver().NoteEnded(RunEnd::kFinalStep);
+            break;
+        case StepResult::kDone:  // the loop above does not leave with it
+        case StepResult::kTransferOut:
+        case StepResult::kFailed:
+        case StepResult::kNoClient:
+            break;  // no end to report
     }
 }
 
